Let the configured base addresses carry a query. Today the login, event stream and chat-completions addresses are made by adding their path at the very end of the base. With a base ending in "/api?tenant=a", the added path becomes part of the parameter's value and the request goes to the wrong path. The added path should come before any query or fragment, which should follow it exactly as configured. Trailing slashes and an existing "/query" or "/mcp" should be judged on the path. Bases without "?" or "#" must give the same addresses as now, and message posts must not change.

LoginAddress, StreamAddress and ChatAddress each copy the base into a string, trim slashes at its end and append a fixed path. That is correct only when the end of the text is also the end of the path. Once the base holds a "?" or a "#", the end of the text lies in the query or the fragment, and all three functions work on the wrong part of the address.

Take a base that ends in `/api?tenant=a`. LoginAddress finds no trailing slash and no "/query" ending, so it appends and gives `/api?tenant=a/query`. An HTTP server reads that as the path `/api` with a `tenant` of `a/query`, so both the path and the parameter are wrong. StreamAddress gives `/api?tenant=a/mcp` in the same way, and ChatAddress gives `/api?tenant=a/chat/completions`. I want `/api/query?tenant=a`, `/api/mcp?tenant=a` and `/api/chat/completions?tenant=a`.

The checks at the end of the text are misled too. A base ending in `/mcp?tenant=a` already names the stream, but StreamAddress tests the whole text for the "/mcp" ending, misses it and returns `/mcp?tenant=a/mcp`. The opposite mistake also exists: `/api?next=/query` ends with "/query" as text, so LoginAddress returns it as it stands, although its path is only `/api`. With the check made on the path, the first base comes back unchanged and the second becomes `/api/query?next=/query`.

Slash trimming has the same flaw. For `/api?next=/`, LoginAddress pops the slash that is the parameter's value and then appends, so the result is `/api?next=/query`. The new result is `/api/query?next=/`, where the value is intact. ChatAddress trims in a loop, so it can take several slashes from a value. Moving only the append would therefore not be enough, because the trimming and the suffix checks have to look at the path as well.

The need is practical, since the base addresses are the only input these functions get. The login request, the stream request and the chat client each take their URL straight from these functions. A deployment behind a gateway that selects a tenant or an API version by a query parameter therefore has no other place in the address to put it. Nothing rejects such a base either: the address is built silently, and the failure probably appears only as an unexpected response from the server.

I put the cut in one place. SplitBase returns a small BaseAddress with two views: `path`, which is everything before the first "?" or "#", and `tail`, which is the rest including that character. AddToPath then writes path, suffix and tail in that order. Each of the three functions keeps its own trimming rule, because the rules really differ: login and stream drop one slash, while chat drops all of them. A single shared rule would change results for bases that work today.

The cut is at the first of the two characters, whichever it is. After a "#" a question mark belongs to the fragment, and after a "?" a hash starts the fragment, so the first one always ends the path. When neither occurs, `find_first_of` returns `npos`, and `std::min` with the size turns that into the end of the text. The tail is then empty, and that is why I include `<algorithm>`.

Boost.URL is already used here, and the obvious alternative is to parse the base and change its path. I decide against it for these three functions. They return plain strings and have no way to report a parse failure, so I would need a fallback for text that does not parse. A parsed URL may also come back spelled differently from the configured text. Cutting the text keeps every character the user wrote and needs no new error path.

Bases without a query or a fragment must give what they give now. There the path is the whole text, and the same trimming and suffix checks apply to it. LoginAddress still drops one slash before it looks for "/query". StreamAddress still looks for "/mcp" before it drops a slash, so a base ending in `/mcp/` still becomes `/mcp/mcp`; that order is odd, but changing it is a separate question. ChatAddress still uses kDefaultChatBaseUrl when the base is empty.

A fragment could be dropped, since it has no meaning in an HTTP request. I keep it in the tail instead, because today's functions drop nothing of that kind and the HTTP client probably leaves it out of the request anyway. An empty query also survives: `/api?` becomes `/api/query?`. A user part with an unescaped "?" or "#" in its password is now cut there, but by URL grammar that character ends the authority already, so such a base is malformed before and after.

PostAddress stays as it is in behaviour. Without an endpoint it returns the base exactly as given, so a configured query goes along. For an endpoint that starts with a single "/", the existing comment says that the endpoint's path and query replace the base's. Now that a query on the base is supported, a reader may wonder whether it should be merged there. I state in that comment that it is not carried over, because the endpoint's own text decides the query of the post.

The views in BaseAddress point into the caller's text, or into kDefaultChatBaseUrl for an empty chat base. They are used only until AddToPath has built the returned string, so nothing outlives its source. AddToPath uses `append` because adding a `std::string_view` to a `std::string` with `+` is not available in C++20. StreamAddress returns the base itself when its path already ends with "/mcp", which covers the tail without further work.

The tests already compare LoginAddress and StreamAddress for a table of bases, so rows with a query fit there. I would pin `/api?tenant=a`, `/mcp?tenant=a`, `/query?tenant=a`, `/api?next=/query` and `/api?next=/`, plus one base with only a fragment and one with a "?" inside the fragment. ChatAddress needs `/v1//?tenant=a` giving `/v1/chat/completions?tenant=a`. I still have to check that no existing row expects a suffix after a query; the plain rows should pass unchanged.

@@ -1,6 +1,9 @@
 // Parsing and reference resolution (RFC 3986) are Boost.URL's; ours is the policy: which forms an
-// endpoint may take, the texts of its errors, and that posts stay on the server's origin.
+// endpoint may take, the texts of its errors, that posts stay on the server's origin, and that the
+// path of a call is added before a base address's query.
 #include "kuv_agent/url.hpp"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -63,6 +66,32 @@
   return scheme + "://" + platform::LowerAscii(url.encoded_host()) + (port.empty() ? "" : ":" + port);
 }
 
+// A base address cut where its path ends. Both parts view the text it was made from.
+struct BaseAddress {
+  // Everything up to the end of the path: the scheme, user part, host and port as well.
+  std::string_view path;
+  // The query and the fragment, with the "?" or "#" that starts them; empty when there are none.
+  std::string_view tail;
+};
+
+// Cuts the text without parsing it, so the characters of the base stay as they were configured and a
+// base that Boost.URL would refuse still gives an address.
+BaseAddress SplitBase(std::string_view base) {
+  // Whichever comes first ends the path: a "?" after a "#" is part of the fragment. A "/" after
+  // either belongs to a parameter or the fragment and says nothing about the path.
+  std::size_t end = std::min(base.find_first_of("?#"), base.size());
+  return {base.substr(0, end), base.substr(end)};
+}
+
+// The address with the suffix at the end of its path: "/api?tenant=a" and "/mcp" give
+// "/api/mcp?tenant=a".
+std::string AddToPath(const BaseAddress& base, std::string_view suffix) {
+  std::string out;
+  out.reserve(base.path.size() + suffix.size() + base.tail.size());
+  out.append(base.path).append(suffix).append(base.tail);
+  return out;
+}
+
 }  // namespace
 
 std::string UserInfoPassword(std::string_view address) {
@@ -86,17 +115,18 @@
 }
 
 std::string LoginAddress(std::string_view base) {
-  std::string address(base);
-  if (!address.empty() && address.back() == '/') address.pop_back();
-  if (!address.ends_with("/query")) address += "/query";
-  return address;
+  BaseAddress parts = SplitBase(base);
+  if (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+  // Looked for in the path alone, so a parameter whose value ends with "/query" does not count.
+  return AddToPath(parts, parts.path.ends_with("/query") ? "" : "/query");
 }
 
 std::string StreamAddress(std::string_view base) {
-  std::string address(base);
-  if (address.ends_with("/mcp")) return address;
-  if (!address.empty() && address.back() == '/') address.pop_back();
-  return address + "/mcp";
+  BaseAddress parts = SplitBase(base);
+  // The path already names the stream; a query after it stays where it is.
+  if (parts.path.ends_with("/mcp")) return std::string(base);
+  if (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+  return AddToPath(parts, "/mcp");
 }
 
 Result<std::string> PostAddress(std::string_view base, std::string_view endpoint) {
@@ -109,6 +139,8 @@
   // check below.
   if (endpoint.front() == '/' && !endpoint.starts_with("//")) {
     // The endpoint's path and query replace the base's; its scheme, user, host, port and fragment stay.
+    // A query configured on the base is not carried over: the endpoint's own text decides the query
+    // of the post.
     Result<urls::url> ref = ParseReference(endpoint);
     if (!ref) return ref.error().Wrap("failed to parse endpoint URL");
     target.set_encoded_path(ref->encoded_path());
@@ -135,9 +167,10 @@
 }
 
 std::string ChatAddress(std::string_view base) {
-  std::string address(base.empty() ? kDefaultChatBaseUrl : base);
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  return address + "/chat/completions";
+  BaseAddress parts = SplitBase(base.empty() ? kDefaultChatBaseUrl : base);
+  // Only the path's slashes are dropped; one that ends a parameter is part of its value.
+  while (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+  return AddToPath(parts, "/chat/completions");
 }
 
 }  // namespace kuv_agent
